Conversations opened through one BusTransport interfere with each other when they begin and end. Disconnecting one handle can stop updates for another handle that advises the same item. Reusing a handle leaves its old advises and bus name watch behind, and so does an Advise that times out with its advise. A server restart can report disconnected twice, or report it to a conversation already talking to the new process. A server that leaves right after answering Connect may go unreported. Ending or losing one conversation should affect that conversation alone and leave nothing running for it.

The transport runs all its conversations over one bus connection, so a server sees a single caller however many handles are open. The code that ends conversations does not allow for this. It treats each handle as if it had the server to itself, although the bus name watch in disconnect is already kept while another handle uses the name.

The clearest case is disconnect. It erases the peer and then sends Unadvise for each item in its advised set. Suppose handles 1 and 2 are both connected to the same server on topic Tank and both advise Level. Calling disconnect(1) sends Unadvise(Tank, Level) today. The server cannot tell which handle the call was for, so a server that keeps one advise per caller and item stops sending Changed. Handle 2 still has Level in its advised set, but it receives no more texts and no error.

With the new lines, disconnect(1) finds that handle 2 still advises Level of the same owner and topic, and sends nothing. A later disconnect(2) finds no other user and sends the one Unadvise. The comparison has to include the owner as well as topic and item, because an old and a restarted process can both be in peers_ under one bus name.

I considered holding back the second Advise too, so that the server sees exactly one Advise and one Unadvise. I decide against it, because the Advise reply is how the caller learns whether the server accepts the item. A server that counts advises would then keep one extra until the connection closes. The protocol describes Advise as a state, "from now on Changed carries the item's new texts", so counting is probably not what servers do, but LinkServer should be checked on this point.

The second problem is connect on a handle that is already in use. The assignment to peers_[handle] overwrites the earlier Peer, advised set included. No Unadvise is sent for the old items, and if the old conversation used another bus name, that name stays in the watcher although no peer needs it. The old conversation should end the same way as in disconnect, so both paths should share one routine.

The order inside connect matters here. The earlier conversation must survive a failed Connect, as it does today, so it is taken out only once an owner is known. The new Peer is stored before the old one is released. If both use the same bus name, the release then sees the name in use and keeps the watch without a gap. If both use the same server and topic, Unadvise for the old items goes out before any later Advise on the new conversation, so the two cannot cancel each other.

Connect also has a window at its end. The watch is added after the reply has arrived, so a server that gives up its name between the reply and addWatchedService is not reported at that moment. Watching the name before the call closes this window, because the bus should handle the match request before it routes Connect. The cost is that a failed Connect must remove the watch again, unless another conversation uses the name. That is a little extra bus traffic per failed attempt, which I accept.

Then there is onOwnerChanged. It ignores the previous owner and picks each peer on that name whose owner differs from the new one. Take a server with the unique name :1.20 that exits and is replaced by :1.31. The watcher reports a change from :1.20 to nothing, then from nothing to :1.31. A conversation with :1.20 that is still in peers_ matches both times, so its disconnected is called twice.

The same comparison is wrong in the other direction. Suppose the first report is still queued when handle 2 connects and gets its answer from :1.31. When the report is delivered, its new owner is empty, which differs from :1.31, so handle 2 is told that its healthy server is gone. Watching before Connect would make such queued reports more likely, so the two changes belong together.

The right question is which process left, and the report carries that as the old owner. Comparing peer.owner with the old owner gives one disconnected for a conversation with :1.20 and none for a conversation with :1.31. A report with an empty old owner means that a server has appeared, and it ends nothing. The fallback of catching a missed departure when the next server arrives is lost, but with the watch in place before Connect it is no longer needed.

Both signal handlers collect handles first and then call events_, because the receiver may end conversations in the callback. Besides testing events_, the check before each call is only peers_.count(handle). If the receiver ends handle 2 and reopens it while handle 1 is being served, the count is still 1, and the new conversation receives a text it did not advise or a disconnected meant for its predecessor. Applying the same condition again just before the call covers this, and it also covers a handle that has simply gone.

A timed-out Advise leaves something behind as well. The item is recorded only after the acknowledgement, so after AdviseAckTimeout nothing remembers that the server may have accepted it late, and disconnect never sends Unadvise. I send it right after the timeout, unless some conversation already advises the item, including this handle from an earlier call. Other errors mean the server refused or is gone, so they need nothing. The returned code stays AdviseAckTimeout.

The header should stay as it is, so the shared pieces become function templates in the anonymous namespace. They deduce the map and peer types, which lets them work on the private Peer without naming it. Taking the peer out with the map's extract gives a value that is no longer in peers_ while the remaining conversations are checked. The destructor keeps disconnecting a copied list of handles, so a shared item is released with the last handle that advises it.

Tests should use a small server on a private bus that records its calls. They should pin down that Unadvise arrives only with the last of two sharing handles, and that reusing a handle releases its old items. They should also check that a restart yields exactly one disconnected per old conversation, and none for a handle connected to the new process before the queued reports are delivered. A server that acknowledges Advise too late should receive an Unadvise, while the caller still gets AdviseAckTimeout.

@@ -2,11 +2,14 @@
  * The client side of the data link, run over D-Bus through Qt. Each transport opens its own
  * privately named bus connection. connect sends Connect to the well-known bus name derived from
  * the service and records the unique owner that answered in peers_, keyed by the caller's handle.
- * Later Request, Advise and Unadvise calls go to that owner, blocking with a timeout. A service
- * watcher reports disconnected for every conversation whose bus name changes owner. Changed
- * signals from any sender are filtered to items advised on that conversation and passed to
- * events_. Several handles may share one bus name, and the watch is kept while any of them
- * remains.
+ * Later Request and Advise calls go to that owner, blocking with a timeout; Unadvise goes there
+ * without waiting. A service watcher reports disconnected for the conversations whose own server
+ * left the bus name. Changed signals from any sender are filtered to items advised on that
+ * conversation and passed to events_.
+ *
+ * Several handles may share one bus name, one topic and even one item, and the server sees them
+ * all as one caller. So the watch of a name is kept while any conversation uses it, and an item
+ * is unadvised only when the last conversation advising it ends.
  */
 #include "dynaview/dde/bus_transport.h"
 
@@ -63,6 +66,51 @@
     return call;
 }
 
+// The helpers below are templates because the transport's peer type is private to it. Peers is
+// its map from handle to peer.
+
+// Whether the conversation advises this item of this server process.
+template <typename Peer>
+bool advises(const Peer& peer, const QString& owner, const QString& topic, const QString& item) {
+    return peer.owner == owner && peer.topic == topic && peer.advised.count(item) != 0;
+}
+
+// The handles of the matching conversations, copied so that peers may change while they are used.
+template <typename Peers, typename Matches>
+std::vector<std::uintptr_t> handlesWhere(const Peers& peers, Matches matches) {
+    std::vector<std::uintptr_t> handles;
+    for (const auto& [handle, peer] : peers)
+        if (matches(peer)) handles.push_back(handle);
+    return handles;
+}
+
+// Stops the server's advise of an item unless some conversation in peers still advises it.
+template <typename Peers>
+void unadviseIfUnused(const QDBusConnection& connection, const Peers& peers, const QString& owner, const QString& topic,
+                      const QString& item) {
+    for (const auto& [handle, peer] : peers)
+        if (advises(peer, owner, topic, item)) return;
+    // Unadvise is sent without waiting for a reply, so closing a conversation does not block on a
+    // server that is gone.
+    connection.send(callOf(owner, bus::UnadviseMethod, {topic, item}));
+}
+
+// Drops the watch of a bus name unless some conversation in peers still uses the name.
+template <typename Peers>
+void unwatchIfUnused(QDBusServiceWatcher& watcher, const Peers& peers, const QString& busName) {
+    for (const auto& [handle, peer] : peers)
+        if (peer.busName == busName) return;
+    watcher.removeWatchedService(busName);
+}
+
+// Releases what a conversation held on the bus. It must already be out of peers, which then
+// holds the conversations that go on.
+template <typename Peers, typename Peer>
+void endConversation(const QDBusConnection& connection, QDBusServiceWatcher& watcher, const Peers& peers, const Peer& ended) {
+    for (const QString& item : ended.advised) unadviseIfUnused(connection, peers, ended.owner, ended.topic, item);
+    unwatchIfUnused(watcher, peers, ended.busName);
+}
+
 }  // namespace
 
 std::unique_ptr<BusTransport> BusTransport::open() {
@@ -88,6 +136,8 @@
 BusTransport::BusTransport(const QDBusConnection& connection, QString name)
     : connection_(connection), connectionName_(std::move(name)) {
     watcher_.setConnection(connection_);
+    // A report may be delivered long after the change it tells of, so onOwnerChanged goes by the
+    // owner that left, not by the one that came.
     watcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &BusTransport::onOwnerChanged);
     // Every server's Changed signal; onChanged keeps those of advised items.
@@ -96,10 +146,9 @@
 }
 
 BusTransport::~BusTransport() {
-    // The handles are copied first because disconnect erases entries from peers_ while it runs.
-    std::vector<std::uintptr_t> handles;
-    for (const auto& [handle, peer] : peers_) handles.push_back(handle);
-    for (std::uintptr_t handle : handles) disconnect(handle);
+    // The handles are copied first because disconnect erases entries from peers_ while it runs. An
+    // item that several conversations advise is unadvised with the last of them.
+    for (std::uintptr_t handle : handlesWhere(peers_, [](const auto&) { return true; })) disconnect(handle);
     connection_.disconnect(QString(), QLatin1String(bus::ObjectPath), QLatin1String(bus::Interface), QLatin1String(bus::ChangedSignal), this,
                            SLOT(onChanged(QDBusMessage)));
     // connection_ is reset so this object no longer refers to the named connection when that
@@ -117,18 +166,25 @@
 
 int BusTransport::connect(std::uintptr_t handle, const std::string& service, const std::string& topic) {
     const QString busName = toQString(BusNameForService(service));
+    // The name is watched before the call, so that a server leaving right after its answer is
+    // still reported. Each bus name is watched once, however many handles use it.
+    if (!watcher_.watchedServices().contains(busName)) watcher_.addWatchedService(busName);
     const QDBusMessage reply = connection_.call(callOf(busName, bus::ConnectMethod, {toQString(topic)}), QDBus::Block,
                                                 static_cast<int>(TransactionTimeoutMs));
-    // Any error or timeout on Connect, including NoTopic, is reported as no conversation.
-    if (reply.type() != QDBusMessage::ReplyMessage) return NoConversationEstablished;
     // Later calls go to the process that answered: a restarted server is another conversation.
-    const QString owner = reply.service().isEmpty() ? ownerOf(busName) : reply.service();
-    if (owner.isEmpty()) return NoConversationEstablished;
+    QString owner;
+    if (reply.type() == QDBusMessage::ReplyMessage) owner = reply.service().isEmpty() ? ownerOf(busName) : reply.service();
+    // Any error or timeout on Connect, including NoTopic, is reported as no conversation. An
+    // earlier conversation of the handle then stays as it was.
+    if (owner.isEmpty()) {
+        unwatchIfUnused(watcher_, peers_, busName);
+        return NoConversationEstablished;
+    }
     // A second connect on the same handle replaces its earlier conversation, advised items
-    // included.
+    // included. The new one is recorded first, so a bus name used by both stays watched.
+    const auto earlier = peers_.extract(handle);
     peers_[handle] = Peer{busName, owner, toQString(topic), {}};
-    // Each bus name is watched once, however many handles use it.
-    if (!watcher_.watchedServices().contains(busName)) watcher_.addWatchedService(busName);
+    if (!earlier.empty()) endConversation(connection_, watcher_, peers_, earlier.mapped());
     return NoLinkError;
 }
 
@@ -157,7 +213,13 @@
     const QString itemName = toQString(item);
     const QDBusMessage reply = connection_.call(callOf(peer->second.owner, bus::AdviseMethod, {peer->second.topic, itemName}),
                                                 QDBus::Block, static_cast<int>(timeoutMs));
-    if (reply.type() != QDBusMessage::ReplyMessage) return errorOf(reply, AdviseAckTimeout);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const int error = errorOf(reply, AdviseAckTimeout);
+        // A server that was only slow may still start the advise. Nobody would stop it later,
+        // because the item is not recorded, so it is stopped now.
+        if (error == AdviseAckTimeout) unadviseIfUnused(connection_, peers_, peer->second.owner, peer->second.topic, itemName);
+        return error;
+    }
     // An item is recorded only after the server acknowledged it. onChanged forwards only recorded
     // items.
     peers_[handle].advised.insert(itemName);
@@ -165,23 +227,10 @@
 }
 
 void BusTransport::disconnect(std::uintptr_t handle) {
-    auto peer = peers_.find(handle);
-    if (peer == peers_.end()) return;
-    // The peer is copied before it is erased, because its topic, owner and items are still needed
-    // for the Unadvise calls.
-    const Peer ended = peer->second;
-    peers_.erase(peer);
-    for (const QString& item : ended.advised) {
-        QDBusMessage call = callOf(ended.owner, bus::UnadviseMethod, {ended.topic, item});
-        call.setAutoStartService(false);
-        // Unadvise is sent without waiting for a reply, so closing a conversation does not block
-        // on a server that is gone.
-        connection_.send(call);
-    }
-    // The watch is dropped only when no other conversation uses the same bus name.
-    for (const auto& [other, p] : peers_)
-        if (p.busName == ended.busName) return;
-    watcher_.removeWatchedService(ended.busName);
+    // The peer is taken out of the map but kept, because its topic, owner and items are still
+    // needed for the Unadvise calls.
+    const auto ended = peers_.extract(handle);
+    if (!ended.empty()) endConversation(connection_, watcher_, peers_, ended.mapped());
 }
 
 bool BusTransport::startServer(const std::string& commandLine) {
@@ -213,23 +262,28 @@
     const QString topic = arguments.at(0).toString();
     const QString item = arguments.at(1).toString();
     const std::string text = arguments.at(2).toString().toStdString();
-    std::vector<std::uintptr_t> handles;
-    for (const auto& [handle, peer] : peers_)
-        if (peer.owner == message.service() && peer.topic == topic && peer.advised.count(item)) handles.push_back(handle);
+    const QString sender = message.service();
     const std::string itemName = item.toStdString();
-    for (std::uintptr_t handle : handles) {
-        // The link may end conversations (or itself) while it handles one.
-        if (!events_ || !peers_.count(handle)) continue;
+    const auto concerned = [&](const auto& peer) { return advises(peer, sender, topic, item); };
+    for (std::uintptr_t handle : handlesWhere(peers_, concerned)) {
+        // The link may end conversations (or itself) while it handles one. It may also reopen a
+        // handle, and the new conversation gets the text only if it advises the item too.
+        const auto peer = peers_.find(handle);
+        if (!events_ || peer == peers_.end() || !concerned(peer->second)) continue;
         events_->adviseData(handle, itemName, text);
     }
 }
 
-void BusTransport::onOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
-    std::vector<std::uintptr_t> handles;
-    for (const auto& [handle, peer] : peers_)
-        if (peer.busName == name && peer.owner != newOwner) handles.push_back(handle);
-    for (std::uintptr_t handle : handles) {
-        if (!events_ || !peers_.count(handle)) continue;
+void BusTransport::onOwnerChanged(const QString& name, const QString& oldOwner, const QString&) {
+    // A name that had no owner only gained one: no conversation ends by that.
+    if (oldOwner.isEmpty()) return;
+    // Only conversations with the process that left are over. One that is already talking to its
+    // successor goes on, even when this report was queued before that conversation began.
+    const auto lost = [&](const auto& peer) { return peer.busName == name && peer.owner == oldOwner; };
+    for (std::uintptr_t handle : handlesWhere(peers_, lost)) {
+        // While it handles one, the link may end others or reopen them on the new server.
+        const auto peer = peers_.find(handle);
+        if (!events_ || peer == peers_.end() || !lost(peer->second)) continue;
         events_->disconnected(handle);
     }
 }
